The parameter table tests should tie the processor's member pointers to the rows of its parameter list. Today they read identifiers and names from a member or from a row, but never check that the two are the same object. A member that shares another member's row, or points at a parameter outside the list, can go unnoticed, although a comment says a shifted row is caught. We want every row to have exactly one member behind it, and the rows already pinned by position to be the expected members. Existing checks stay, and the comments should state what is really verified.

The test MembersPointAtTheirRows promises more than it checks. Its loop takes a member pointer, calls idOf on it and compares the result with a literal. The identifier belongs to the parameter object, so it travels with the pointer wherever the object stands in the list. The comment above the table says that a shifted row shows up as a wrong identifier, but no comparison in that loop involves the list at all. Reordering the rows leaves all of those comparisons unchanged.

The checks at fixed positions have the opposite limit. They read an identifier or a display name from list[18], list[37], list[29] and list[54], so they pin the order of the rows, but they never mention a member. The link between a member and its row is therefore only implied by matching text, and only for the few parameters that appear on both sides. The remaining members have no such link in this test.

The realistic mistake is an assignment that goes to the wrong member while the parameters themselves are created correctly. Suppose lfoToHpFreq[1] holds the same pointer as lfoToHpFreq[0]. The list still has 55 entries, the identifiers at the fixed positions are still right, and the table of pairs does not contain either pointer, so this test passes. With the new checks, the row that lfoToHpFreq[0] stands for is found twice among the members, and the row that lfoToHpFreq[1] should stand for is found zero times. Both rows fail, each with its own identifier in the message.

The member count makes a complete check possible. The processor's header declares 13 single parameter pointers, 11 arrays with one entry per LFO and 2 arrays with one entry per step. With two LFOs and ten steps that is 13 + 22 + 20 = 55, the same number as the rows. If the two counts agree and each row occurs exactly once among the members, no member can be unset, duplicated or outside the list. I put the members into one vector through membersOf, and the new test compares that vector with the list.

I considered adding an expected index to every pair in the existing table instead. That would cover only the pairs in the table, and it would fix many more positions than the test fixes today, so any intended reordering would mean renumbering them. Comparing the two sets of pointers covers all the members without adding an opinion on order. For order I stay with the four positions that are already pinned, and compare those rows directly with lfoToLfo[0], lfoToLfo[1], seqToHpFreq[1] and seqToLpFreq[9].

The loop over the pairs also needs the list, so that the title of the test becomes true. Before it reads an identifier, it now asserts that the member occurs exactly once among the rows. The order of these two steps matters for an unset member. If seqToLpFreq[9] is null, the present loop passes null to idOf, where the dynamic_cast yields null and getParameterID is called through it, which is undefined behaviour and probably ends the whole test run. Under the new lines the count is 0, and the assertion stops this test with seq10_lpf in its message.

The counting uses std::count in both directions. The list holds pointers to non-const parameters, while the tests handle pointers to const ones. The juce::Array lookup takes its own element type, so it would not accept a pointer to const without a cast. std::count only needs the two pointer types to be comparable, and it also reports a duplicate, which a search for the first match does not. The file needs the algorithm header for it, and the vector header for the collected members.

Two comments have to follow. The file's opening comment speaks of the identifier behind each member, while the table names only a selection, so it should say that and mention the one-to-one match. The comment on the pairs also claims to include the first sequencer step, but the hp entry among them is seq2_hpf, the second step. I reword it to say what the pairs cover and what the loop establishes.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new checks rely on the constructor filling every declared member, which the equal counts of 55 make very probable. A parameter added later without a member, or with a member missing from membersOf, makes the new test fail, and that is the reminder I want from it.

@@ -1,12 +1,16 @@
 /*
  * Checks the processor's parameter list against the member pointers that name its rows: the total
- * count, the identifier behind each member, the identifiers and display names at fixed positions,
+ * count, the one member behind each row, the identifiers behind a selection of members, the
+ * members, identifiers and display names at fixed positions,
  * the default modes and step counts of mode parameters, and the tempo-length table the LFO mode
  * names come from. Each test builds its own processor, so the tests share no state.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,24 @@
     // The identifier is read through the WithID base, since the plain parameter interface passed
     // in has no identifier accessor.
     return dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter)->getParameterID();
+}
+// All the member pointers that name a row: the single ones, then those per LFO and per step.
+std::vector<const juce::AudioProcessorParameter*> membersOf (const MainAudioProcessor& p)
+{
+    std::vector<const juce::AudioProcessorParameter*> members{
+        p.hpFreq,     p.hpReso,    p.hpMode,        p.lpFreq,         p.lpReso,
+        p.lpMode,     p.inertia,   p.linkFrequencies, p.filterMode,   p.seqOffset,
+        p.seqOffsetUnit, p.randomHpAmount, p.randomLpAmount,
+    };
+
+    for (const auto* perLfo : { &p.lfoSpeed, &p.lfoMode, &p.lfoPhase, &p.lfoShape, &p.lfoCurve, &p.lfoSyncType,
+                                &p.lfoToHpFreq, &p.lfoToLpFreq, &p.lfoToHpReso, &p.lfoToLpReso, &p.lfoToLfo })
+        members.insert (members.end(), perLfo->begin(), perLfo->end());
+
+    for (const auto* perStep : { &p.seqToHpFreq, &p.seqToLpFreq })
+        members.insert (members.end(), perStep->begin(), perStep->end());
+
+    return members;
 }
 } // namespace
 
@@ -27,7 +49,8 @@
     ASSERT_EQ (list.size(), 55);
 
     // The pairs reach across the whole list, including both LFO cross-modulation directions and
-    // the first and last sequencer steps, so a shifted row shows up as a wrong identifier.
+    // the second and last sequencer steps. An identifier travels with its parameter, so it shows
+    // a member set to the wrong parameter, not a shifted row; the positions below pin the rows.
     const std::pair<const juce::AudioProcessorParameter*, const char*> members[] = {
         { processor.hpFreq, "hp_freq" },           { processor.hpMode, "hp_mode" },
         { processor.lpReso, "lp_reso" },           { processor.linkFrequencies, "link" },
@@ -39,7 +62,11 @@
     };
 
     for (const auto& [member, id] : members)
+    {
+        // ASSERT keeps an unset member, which is in no row, from being read.
+        ASSERT_EQ (std::count (list.begin(), list.end(), member), 1) << id;
         EXPECT_EQ (idOf (member), id);
+    }
 
     // The positions pin the order as well: with 55 rows, index 54 is the last one, the tenth
     // step's LP frequency amount.
@@ -49,6 +76,25 @@
     // a shortened one.
     EXPECT_EQ (list[29]->getName (100), "LFO 2 > LFO 1");
     EXPECT_EQ (list[54]->getName (100), "SEQ 10 > LP freq");
+
+    // The same rows must be the very parameters the members point at.
+    EXPECT_EQ (list[18], processor.lfoToLfo[0]);
+    EXPECT_EQ (list[29], processor.lfoToLfo[1]);
+    EXPECT_EQ (list[37], processor.seqToHpFreq[1]);
+    EXPECT_EQ (list[54], processor.seqToLpFreq[9]);
+}
+
+TEST (ParameterTable, EveryRowHasExactlyOneMember)
+{
+    MainAudioProcessor processor;
+    const auto& list = processor.getParameters();
+    const auto members = membersOf (processor);
+
+    // With equal counts, one member per row leaves no member unset, doubled or off the list.
+    EXPECT_EQ (members.size(), (size_t) list.size());
+    for (const auto* parameter : list)
+        EXPECT_EQ (std::count (members.begin(), members.end(), parameter), 1)
+            << idOf (parameter).toStdString();
 }
 
 TEST (ParameterTable, ModesAndTempoLengths)
